The validator tests try numeric limits with values that are mostly far outside them, such as a spark count of 100 where the message allows 0 to 64. A comparison that is wrong by a little, or that refuses the limit itself, would go unnoticed, although authors rely on the limits stated in the messages. For the numeric fields that the broken-content table already covers with a stated limit, the tests should pin down that a value slightly outside is reported with its file and field. They should also show that the limit itself is not reported as out of range. The existing checks must stay.

The table of broken content pairs one change with a piece of the message that the validator must produce. For numeric fields the change usually lies far outside the allowed range. The spark count is set to 100 while its message allows 0 to 64, `maxBuildingsMove` is set to 1000000 against an upper limit of 5, and `startPopulation` is set to 500000032 against a cap of 10000. These cases prove that some check exists and that its message names a limit. They do not prove that the comparison uses that limit.

The difference matters because the message text and the comparison can disagree. Suppose the validator compared the spark count with 99 but still printed 64. The value 100 would be refused with exactly the expected text, so the case "too many sparks" would pass. A content author who wrote 65 would get no report, although the message promises one for any count above 64.

The opposite mistake is just as easy to make. If the validator refused 64 itself, because of a comparison that is too strict by one, the value 100 would still give the expected message. A file that follows the stated rule would then be rejected, and the case with 100 could not show it. So I need values on both sides of each limit, as close to it as is practical.

For the refused side I extend the existing table, because its cases already have the right shape: a change, followed by the text that it must cause. Each new case sits close to the case for the same field. With 65 in `count`, the expected line is "effects/fighter_death.json: count: 65 is not a whole number from 0 to 64", and -1 gets the same sentence with its own value. I also try 1.5, which lies inside the range but is not a whole number, because the message makes both demands.

Where the message quotes the value, I choose numbers whose printed form is not in doubt. For `buildingScale` I use 0.24 against the limit of 0.25, and for a building's own `scale` I use 10.5 against 10. Whole-number fields get the next whole number, such as 10001 for `startPopulation` and 21 for `traceDuration`. The messages for `fill_rate` and for the balance value do not quote the number, so there only the field and the range matter.

The accepted side does not fit that table, because a case there can only demand that a text is present. I therefore add a separate test with its own rows, `ValuesOnTheLimitsAreNotOutOfRange`. Each row names a field, the complaint that belongs to its range, one refused value, and the values that lie on the limits. For the spark count these are 100 as the refused value, and 0 and 64 as the accepted ones.

A test that demands the absence of a message can pass for the wrong reason. A misspelt field name or a pointer to the wrong place would also produce no matching problem. Each row therefore writes its refused value first and requires the complaint to appear, using the same prefix and the same complaint text. Only this makes the later absence meaningful. The refused values are the ones that existing cases already use, so this step relies on nothing new from the validator.

I considered requiring an empty problem list for the accepted values, which would be stricter. A value can be inside its own range and still conflict with another rule, though. The case "own scale in a stage of one building scale" shows this: 1.2 is refused there because the stage has a `buildingScale`. Setting `buildingScale` to 0.25 in `levels/level_12.json` could probably cause the same conflict if a building in that stage has its own scale. The new test is about ranges, so it looks only for the range complaint on the field that it changed.

The search has to be precise enough for that. `Reports` accepts a problem only if it begins with the file and field and also contains the complaint. It looks at each problem separately, not at the joined text, so a prefix from one message cannot pair up with a complaint from another. The trailing colon and space in each prefix keep a field from matching a longer name that starts with the same letters.

Writing one value at one place is all that the new cases do, so a small helper `Set` takes a file, a JSON pointer and a value, and passes the change to `Edit`. I deliberately do not demand that the last key already exists. A building's `scale` is probably optional in the shipped files, and a strict lookup would then throw before the validator runs. In the test of the limits, the refused value shows that the validator really reads the addressed field. In the table, the expected message shows the same.

Both loops need an untouched copy to start from. At present the table loop removes the old folder and copies the content again, while `SetUp` does the first copy with its own call. I move this into `Restore` and use it in all three places. On the first call the folder does not exist yet, but `fs::remove_all` treats a missing path as nothing to remove, so `SetUp` behaves as before. The reason for removing first moves with the code: `fs::copy` without an overwrite option fails on existing files.

Inside one row of the new test I restore only once. The refused and accepted values all go to the same pointer, so each write replaces the previous one completely. Restoring between them would copy the whole content again without making the test more reliable. Rows do need the restore, because several of them use the same files, for example `levels/level_02.json` and `skins/catalogue.json`.

The stage origin needs a little more care because its value is a point and not a number. One case puts 10001 in y and another puts -10001 in x, so that both coordinates and both signs are tried beyond the range. The expected texts follow the compact form of the existing message, such as "[0,10001] is not a point [x, y]". The accepted rows use the two corners with 10000 and -10000, so one point covers an upper and a lower limit together.

The garrison has its two limits tested in different files, because the existing cases do the same: `levels/level_05.json` for values below 0 and `levels/level_02.json` for the cap. I keep that split and give each limit its own row, since the two complaints differ in wording. With 10000 the new test requires that "is above 10000" is absent for the field, while 10001 in the table must produce "10001 is above 10000; using 10000". Together these two values leave no room for the cap on whole numbers to move by even one without a failure.

@@ -1,10 +1,12 @@
 /*
  * Runs ContentValidator over the shipped content, which must give no problems, and over temporary
- * copies that are broken on purpose. The large test is a table: each case names one change and a
+ * copies that are changed on purpose. The large test is a table: each case names one change and a
  * piece of the message it must cause, and a loop restores the copy, applies the change, validates
- * and searches the result. Many cases address shipped files by name and index, so rearranging
- * levels, skins or presets can require changes here. The last tests cover a missing folder, very
- * long values and a folder without read permission.
+ * and searches the result. For numeric limits it holds values far outside and values just outside.
+ * A second table covers the other side: a value that lies on a limit must not be reported as out
+ * of range. Many cases address shipped files by name and index, so rearranging levels, skins or
+ * presets can require changes here. The last tests cover a missing folder, very long values and a
+ * folder without read permission.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,33 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// Each case breaks one thing in a copy of the shipped content and names the line it must produce.
+// Gives each test a copy of the shipped content to change. Most cases break one thing and name the
+// line it must produce; the test of the limits also writes values that must not be refused.
 class ContentValidatorBrokenCopyTest : public ::testing::Test {
 public:
     // Works on a full copy so that edits and deletions never touch the shipped files.
     void SetUp() override {
         root = dir.Path() / "content";
+        Restore();
+    }
+    // Puts an untouched copy in place of whatever an earlier case left behind. The old folder must
+    // go first, because fs::copy without an overwrite option fails on files that already exist.
+    // Removing a folder that is not there yet does nothing.
+    void Restore() {
+        fs::remove_all(root);
         fs::copy(Platform::AssetCatalogue::ContentRoot(), root, fs::copy_options::recursive);
+    }
+    // Writes one value at a JSON pointer such as "/stages/0/origin". A missing last key is created,
+    // so a field that the shipped file leaves out can be set as well.
+    void Set(const std::string& reference, const std::string& pointer, const Json& value) {
+        Edit(reference, [&](Json& j) { j[Json::json_pointer(pointer)] = value; });
+    }
+    // Whether a single problem begins with this file and field and also contains this complaint.
+    static bool Reports(const std::vector<std::string>& problems, const std::string& field,
+                        const std::string& complaint) {
+        for (const std::string& problem : problems)
+            if (problem.rfind(field, 0) == 0 && problem.find(complaint) != std::string::npos) return true;
+        return false;
     }
     // Parsing throws on malformed text, so Edit suits only files that are still valid JSON. Cases
     // that need broken text write the file directly.
@@ -103,6 +125,11 @@
              t.Edit("levels/level_05.json", [](Json& j) { j["stages"][0]["buildings"][3]["startPopulation"] = -2; });
          },
          "levels/level_05.json: stages[0].buildings[3].startPopulation: -2 is below 0"},
+        {"garrison of one below nothing",
+         [](ContentValidatorBrokenCopyTest& t) {
+             t.Set("levels/level_05.json", "/stages/0/buildings/3/startPopulation", -1);
+         },
+         "levels/level_05.json: stages[0].buildings[3].startPopulation: -1 is below 0"},
         {"unknown number",
          [](ContentValidatorBrokenCopyTest& t) {
              t.Edit("levels/level_06.json", [](Json& j) { j["stages"][0]["buildings"][1]["scale"] = "big"; });
@@ -164,6 +191,19 @@
              t.Edit("bots/presets.json", [](Json& j) { j["presets"][0]["maxBuildingsMove"] = 1000000; });
          },
          "bots/presets.json: presets[0]: maxBuildingsMove: 1000000 is out of range (must be from 0 to 5)"},
+        // The nearest whole numbers outside both ranges.
+        {"bot horizon just above the longest",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("bots/presets.json", "/presets/2/traceDuration", 21); },
+         "bots/presets.json: presets[2]: traceDuration: 21 is out of range (must be from 0 to 20)"},
+        {"bot horizon in the past",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("bots/presets.json", "/presets/2/traceDuration", -1); },
+         "bots/presets.json: presets[2]: traceDuration: -1 is out of range (must be from 0 to 20)"},
+        {"bot move of one building too many",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("bots/presets.json", "/presets/0/maxBuildingsMove", 6); },
+         "bots/presets.json: presets[0]: maxBuildingsMove: 6 is out of range (must be from 0 to 5)"},
+        {"bot move of a negative count",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("bots/presets.json", "/presets/0/maxBuildingsMove", -1); },
+         "bots/presets.json: presets[0]: maxBuildingsMove: -1 is out of range (must be from 0 to 5)"},
         {"reward table of no weight",
          [](ContentValidatorBrokenCopyTest& t) {
              t.Edit("rewards/fillbox.json", [](Json& j) {
@@ -183,6 +223,9 @@
              t.Edit("levels/level_12.json", [](Json& j) { j["stages"][0]["buildingScale"] = 0.1; });
          },
          "levels/level_12.json: stages[0].buildingScale: 0.1 is below 0.25"},
+        {"building scale just below the least",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("levels/level_12.json", "/stages/0/buildingScale", 0.24); },
+         "levels/level_12.json: stages[0].buildingScale: 0.24 is below 0.25"},
         {"own scale in a stage of one building scale",
          [](ContentValidatorBrokenCopyTest& t) {
              // A scale of 1.2 is not out of range in itself. The problem is the combination with a
@@ -196,6 +239,16 @@
              t.Edit("effects/fighter_death.json", [](Json& j) { j["count"] = 100; });
          },
          "effects/fighter_death.json: count: 100 is not a whole number from 0 to 64"},
+        {"one spark too many",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("effects/fighter_death.json", "/count", 65); },
+         "effects/fighter_death.json: count: 65 is not a whole number from 0 to 64"},
+        {"negative count of sparks",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("effects/fighter_death.json", "/count", -1); },
+         "effects/fighter_death.json: count: -1 is not a whole number from 0 to 64"},
+        {"spark and a half",
+         // Inside the range, so only the demand for a whole number can refuse it.
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("effects/fighter_death.json", "/count", 1.5); },
+         "effects/fighter_death.json: count: 1.5 is not a whole number from 0 to 64"},
         {"spark art that does not exist",
          [](ContentValidatorBrokenCopyTest& t) {
              t.Edit("effects/fighter_death.json", [](Json& j) { j["sprite"] = "nowhere"; });
@@ -209,6 +262,12 @@
              t.Edit("services/ads.json", [](Json& j) { j["simulated_network"]["fill_rate"] = 1.5; });
          },
          "services/ads.json: simulated_network.fill_rate: must be a number from 0 to 1"},
+        {"fill rate just above one",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("services/ads.json", "/simulated_network/fill_rate", 1.01); },
+         "services/ads.json: simulated_network.fill_rate: must be a number from 0 to 1"},
+        {"fill rate just below zero",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("services/ads.json", "/simulated_network/fill_rate", -0.01); },
+         "services/ads.json: simulated_network.fill_rate: must be a number from 0 to 1"},
         {"rate constraint without an id",
          [](ContentValidatorBrokenCopyTest& t) {
              t.Edit("services/rate.json", [](Json& j) { j["constraints"][0].erase("id"); });
@@ -254,6 +313,26 @@
              t.Edit("levels/level_02.json", [](Json& j) { j["stages"][0]["buildings"][0]["startPopulation"] = 500000032; });
          },
          "levels/level_02.json: stages[0].buildings[0].startPopulation: 500000032 is above 10000; using 10000"},
+        // The same three fields just outside their limits.
+        {"stage origin just above the range",
+         [](ContentValidatorBrokenCopyTest& t) {
+             t.Set("levels/level_02.json", "/stages/0/origin", Json::array({0, 10001}));
+         },
+         "levels/level_02.json: stages[0].origin: [0,10001] is not a point [x, y] with coordinates from -10000 to 10000"},
+        {"stage origin just below the range",
+         [](ContentValidatorBrokenCopyTest& t) {
+             // The bad coordinate is x this time, so both coordinates are covered.
+             t.Set("levels/level_02.json", "/stages/0/origin", Json::array({-10001, 0}));
+         },
+         "levels/level_02.json: stages[0].origin: [-10001,0] is not a point [x, y] with coordinates from -10000 to 10000"},
+        {"building scale just above the greatest",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("levels/level_02.json", "/stages/0/buildings/0/scale", 10.5); },
+         "levels/level_02.json: stages[0].buildings[0].scale: 10.5 is above 10; using 10"},
+        {"garrison of one unit too many",
+         [](ContentValidatorBrokenCopyTest& t) {
+             t.Set("levels/level_02.json", "/stages/0/buildings/0/startPopulation", 10001);
+         },
+         "levels/level_02.json: stages[0].buildings[0].startPopulation: 10001 is above 10000; using 10000"},
         {"skin price beyond the currency",
          [](ContentValidatorBrokenCopyTest& t) { t.Edit("skins/catalogue.json", [](Json& j) { j["skins"][0]["cost"] = 1e10; }); },
          "skins/catalogue.json: skins[0].cost: 10000000000.0 is not a whole number from 0 to 10000000; using 0"},
@@ -268,6 +347,25 @@
              t.Edit("balance/meta.json", [](Json& j) { j["commonCap"]["gainBalance"][0]["value"] = 1e30; });
          },
          "balance/meta.json: commonCap.gainBalance[0].value: expected a number from -1000000 to 1000000"},
+        // Skin and balance numbers one step outside their limits.
+        {"skin price of one too much",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("skins/catalogue.json", "/skins/0/cost", 10000001); },
+         "skins/catalogue.json: skins[0].cost: 10000001 is not a whole number from 0 to 10000000; using 0"},
+        {"negative skin price",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("skins/catalogue.json", "/skins/0/cost", -1); },
+         "skins/catalogue.json: skins[0].cost: -1 is not a whole number from 0 to 10000000; using 0"},
+        {"skin weight of one too much",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("skins/catalogue.json", "/skins/0/weight", 1000001); },
+         "skins/catalogue.json: skins[0].weight: 1000001 is not a number from 0 to 1000000; using 100"},
+        {"negative skin weight",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("skins/catalogue.json", "/skins/0/weight", -1); },
+         "skins/catalogue.json: skins[0].weight: -1 is not a number from 0 to 1000000; using 100"},
+        {"balance step just above the range",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("balance/meta.json", "/commonCap/gainBalance/0/value", 1000001); },
+         "balance/meta.json: commonCap.gainBalance[0].value: expected a number from -1000000 to 1000000"},
+        {"balance step just below the range",
+         [](ContentValidatorBrokenCopyTest& t) { t.Set("balance/meta.json", "/commonCap/gainBalance/0/value", -1000001); },
+         "balance/meta.json: commonCap.gainBalance[0].value: expected a number from -1000000 to 1000000"},
         // A quoted value is short whatever it holds.
         {"nested value where a number belongs",
          [](ContentValidatorBrokenCopyTest& t) {
@@ -299,16 +397,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts every case from an untouched copy, so no breakage or deletion leaks into the
-        // next. The old folder must go first, because fs::copy without an overwrite option fails
-        // on files that already exist.
-        fs::remove_all(root);
-        fs::copy(Platform::AssetCatalogue::ContentRoot(), root, fs::copy_options::recursive);
+        // Starts every case from an untouched copy, so no breakage or deletion leaks into the next.
+        Restore();
         c.breakIt(*this);
         const std::string problems = Joined(ContentValidator(root).Validate());
         // A non-fatal check lets the remaining cases run. On failure the full list of problems is
         // printed beside the case name from the trace.
         EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+    }
+}
+
+// The limits belong to their ranges. The table above shows that values just outside are refused;
+// this one shows that the comparison does not refuse the limit as well.
+TEST_F(ContentValidatorBrokenCopyTest, ValuesOnTheLimitsAreNotOutOfRange) {
+    struct Limit {
+        const char* name;
+        const char* reference;
+        const char* pointer;
+        // How a problem with this field begins.
+        const char* field;
+        // The part of the message that belongs to the range. A value on a limit may still break
+        // another rule of the content, and that is not the subject here.
+        const char* complaint;
+        Json rejected;
+        std::vector<Json> accepted;
+    };
+    const std::vector<Limit> limits = {
+        {"least garrison", "levels/level_05.json", "/stages/0/buildings/3/startPopulation",
+         "levels/level_05.json: stages[0].buildings[3].startPopulation: ", "is below 0", -2, {0}},
+        {"greatest garrison", "levels/level_02.json", "/stages/0/buildings/0/startPopulation",
+         "levels/level_02.json: stages[0].buildings[0].startPopulation: ", "is above 10000", 500000032, {10000}},
+        {"greatest scale of a building", "levels/level_02.json", "/stages/0/buildings/0/scale",
+         "levels/level_02.json: stages[0].buildings[0].scale: ", "is above 10", 1e300, {10}},
+        {"least building scale of a stage", "levels/level_12.json", "/stages/0/buildingScale",
+         "levels/level_12.json: stages[0].buildingScale: ", "is below 0.25", 0.1, {0.25}},
+        // Two opposite corners, so each coordinate meets both of its limits.
+        {"stage origin", "levels/level_02.json", "/stages/0/origin",
+         "levels/level_02.json: stages[0].origin: ", "is not a point [x, y] with coordinates from -10000 to 10000",
+         Json::array({0, -3.4e38}), {Json::array({10000, -10000}), Json::array({-10000, 10000})}},
+        {"bot horizon", "bots/presets.json", "/presets/2/traceDuration",
+         "bots/presets.json: presets[2]: traceDuration: ", "is out of range", 1e8, {0, 20}},
+        {"bot move", "bots/presets.json", "/presets/0/maxBuildingsMove",
+         "bots/presets.json: presets[0]: maxBuildingsMove: ", "is out of range", 1000000, {0, 5}},
+        {"sparks", "effects/fighter_death.json", "/count",
+         "effects/fighter_death.json: count: ", "is not a whole number from 0 to 64", 100, {0, 64}},
+        {"fill rate", "services/ads.json", "/simulated_network/fill_rate",
+         "services/ads.json: simulated_network.fill_rate: ", "must be a number from 0 to 1", 1.5, {0, 1}},
+        {"skin price", "skins/catalogue.json", "/skins/0/cost",
+         "skins/catalogue.json: skins[0].cost: ", "is not a whole number from 0 to 10000000", 1e10, {0, 10000000}},
+        {"skin weight", "skins/catalogue.json", "/skins/0/weight",
+         "skins/catalogue.json: skins[0].weight: ", "is not a number from 0 to 1000000", 1e300, {0, 1000000}},
+        {"balance step", "balance/meta.json", "/commonCap/gainBalance/0/value",
+         "balance/meta.json: commonCap.gainBalance[0].value: ", "expected a number from -1000000 to 1000000", 1e30,
+         {-1000000, 1000000}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Restore();
+        // A misspelt field or a wrong pointer would never be reported, and the checks below would
+        // pass for nothing. So the same field and complaint must first be found for a bad value.
+        Set(limit.reference, limit.pointer, limit.rejected);
+        const std::vector<std::string> refused = ContentValidator(root).Validate();
+        EXPECT_TRUE(Reports(refused, limit.field, limit.complaint)) << Joined(refused);
+        // Each value replaces the one before it at the same place, so no restore is needed between.
+        for (const Json& value : limit.accepted) {
+            Set(limit.reference, limit.pointer, value);
+            const std::vector<std::string> problems = ContentValidator(root).Validate();
+            EXPECT_FALSE(Reports(problems, limit.field, limit.complaint))
+                << "with " << value.dump() << ":\n" << Joined(problems);
+        }
     }
 }
 
